The UTF-8 tests mostly cover texts that exist and succeed. Message box results are discarded, no default is expected back from a profile read, deleting a profile key goes unchecked, and combo box items are only appended and found by their full name. A wrapper that dropped a default, or a combo box that garbled an inserted device name, would pass. Please cover message box results, refused folders, long paths with a trailing separator or a missing end, profile defaults and deletions, and inserted, prefix-searched and absent combo box items. Existing checks must stay as they are.

The tests for the UTF-8 wrappers mostly follow a value on its successful way through: a message box shows its text, a folder is made and found, a profile key is written and read back, a device name is appended to a combo box. The wrappers promise more than that in their declarations, and the promises about absent or refused things are where a conversion layer easily goes wrong. So I want the tests to follow the same calls down their other branches.

The integer profile read shows the weakness best. It asks for `sr` with a default of 0 after 48000 was written, and expects 48000. A wrapper that ignored its default argument and always passed 0 to the system would still satisfy this. Asking for the key `missing` with the default 7 and expecting 7 tells the two apart, because 0 would then be the wrong answer.

The store's read has a similar gap. `ReadText` for a missing key is expected to return false, but `value` is not looked at afterwards. The store's interface says the output stays untouched in that case. At that point `value` holds `kNonAscii` from the read before, so one comparison with `kNonAscii` right after the failing read pins this down without any new set-up.

The two message box calls discard their results. The watcher's contract is to dismiss each dialog with OK, so a box of type `MB_OK` has to give `IDOK`. I can wrap both calls in an expectation and leave their order and arguments alone. The checks on what the watcher saw are then unaffected, and the call without a title is covered as well as the titled one.

For folders, the natural counterpart to creating one is being refused. Creating `base` a second time must give false, and so must creating a child below `base\missing`, since the system call makes only the last component. After that refusal I ask for the status of `missing` again, so that a wrapper which silently made the parent would be caught. I leave the system's error code out of these checks, because the declared contract here is only the result of the call.

The long path part ends with a path of at least 300 bytes that exists. The trailing-separator rule is tested just above it, but only on the short `base`. The declaration sends paths that the run-time library cannot take to a different query, so the rule deserves its own check on that route. I ask for the same long path with a backslash at its end, which must be found, and for a `missing` entry below it, which must not be. The second question matters because a fallback that answered 0 for anything too long would pass the existing check.

String defaults and deletions need a few keys and two sections, and I prefer a separate test for them. The existing profile test goes on to cut `outdev` at various buffer sizes, and deleting keys in the middle of it would tie unrelated steps together. The new test uses a store folder of its own, `Probe defaults`, so it does not share a file with the other profile test even if the two run at the same time. It also makes the base folder first, so it does not depend on another test having run.

In that test every key that a check reads as present is written first through the store. I do not need to clear the sections beforehand, because writing replaces whatever an earlier run left, and the key called `missing` and the section called `none` are not written at all. The writes are assertions rather than expectations, since the rest of the test says nothing useful if they fail.

The default I use for a missing string key is `kNonAscii` itself. It has 17 bytes of UTF-8: one for the T, two for the next letter, three for `st` and its blank, six for the two wide letters, one blank and four for the last character. Getting it back whole shows that the default is converted on the way in and on the way out, which a plain ASCII default would not show. I also ask for an existing key with a different default, so that a wrapper returning the default every time fails.

Deletion comes in two forms, a null value for a key and a null key for a section. After the key `indev` is deleted, a read with the default `gone` must give `gone`, and the store must report the key as missing while leaving its output at `kept`. The neighbour `sr` must still read 48000. After the section is deleted, `sr` must give the default 7, while `indev` in the section `midi` still reads `off`. Those neighbour checks are what separates deleting the right thing from deleting too much.

Before the deletions, the same test asks for the status of the profile file. The folder tests look only at directories, so this is a good place to see a regular file with a size above zero. I do not fix the exact size, because that would tie the test to how the system lays out a profile file rather than to the wrapper.

The combo box holds `Line In` at position 0 and `name` at position 1 when the exact search runs. That search gives 1 today, and I keep it. `CB_FINDSTRING` with only `Mikrofon T\xC3\xABst` must also give 1, since the declared procedure converts the find messages in general and not just the exact one. An exact search for a name with an accented letter that no item has must give `CB_ERR`, which shows that a multi-byte search does not simply match anything.

Insertion belongs near the end of that test, after the selection checks, because it shifts the later item. I insert `kNonAscii` followed by ` 2` at position 1. `Line In` stays at 0, the new item reads back at 1, and `name` moves to 2 and must be found there. Selecting position 1 must then show the inserted text in the edit field, through the existing `shown` lambda. I could create a second window for this, but the existing one already has everything needed, and the window is destroyed right afterwards as before.

Two small helpers keep the repeated reads short. One reads a profile string and compares the returned length with the text. The other asks a combo box for the room an item needs, gives up if that is negative, and reads the item into a buffer of that size plus one. I treat the length answer as an upper bound, as its contract says, and compare only the text's own result with the text's size. The existing item read keeps its own lines, so none of its checks change, and the helpers need no further include.

@@ -33,6 +33,35 @@
 
 /// A folder name in three scripts, as a user's profile or device could be named.
 const std::string kNonAscii = "T\xC3\xABst \xE9\x9F\xB3\xE5\xA3\xB0 \xF0\x9F\x8E\xB5";
+
+/// A key's text as the profile wrapper gives it, or the default for a missing one.
+std::string ProfileText(const std::string& file,
+                        const char* section,
+                        const char* key,
+                        const char* defaultValue)
+{
+    char out[256] = {};
+    const DWORD length = GetPrivateProfileStringUtf8(
+        section, key, defaultValue, out, sizeof(out), file.c_str());
+    const std::string text = out;
+    EXPECT_EQ(length, text.size()) << section << "/" << key;
+    return text;
+}
+
+/// A combo box's item as an ANSI program asks for it: first the room it needs, then the text.
+std::string ComboItemText(HWND combo, int index)
+{
+    const LRESULT room = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    EXPECT_GE(room, 0) << index;
+    if (room < 0)
+        return {};
+    std::string buffer(size_t(room) + 1, '\0');
+    const LRESULT length =
+        SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, LRESULT(text.size())) << index;
+    return text;
+}
 
 TEST(AppWithoutDevices, ApplyingTheSettingsShowsTheMessageAndFails)
 {
@@ -60,8 +89,9 @@
 {
     DialogWatcher watcher;
     const std::string text = "Ger\xC3\xA4t: " + kNonAscii;
-    MessageBoxUtf8(nullptr, text.c_str(), kNonAscii.c_str(), MB_OK);
-    MessageBoxUtf8(nullptr, "plain", nullptr, MB_OK);
+    // The watcher answers each with OK, which is what the caller gets.
+    EXPECT_EQ(MessageBoxUtf8(nullptr, text.c_str(), kNonAscii.c_str(), MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxUtf8(nullptr, "plain", nullptr, MB_OK), IDOK);
     const auto seen = watcher.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, kNonAscii);
@@ -81,6 +111,10 @@
     EXPECT_EQ(StatUtf8((base + "\\").c_str(), &status), 0);
     EXPECT_EQ(StatUtf8((base + "/").c_str(), &status), 0);
     EXPECT_NE(StatUtf8((base + "\\missing").c_str(), &status), 0);
+    // A folder that exists is refused, and so is one whose parent is missing.
+    EXPECT_FALSE(CreateDirectoryUtf8(base.c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryUtf8((base + "\\missing\\child").c_str(), nullptr));
+    EXPECT_NE(StatUtf8((base + "\\missing").c_str(), &status), 0);
 
     // A path beyond the classic limit, through the extended-length form, slashes and all.
     std::string path = base;
@@ -93,6 +127,11 @@
     }
     EXPECT_EQ(StatUtf8(path.c_str(), &status), 0);
     EXPECT_TRUE(status.st_mode & _S_IFDIR);
+
+    // The long form keeps to the same rules: a trailing separator is left out, and what is not
+    // there is reported as missing.
+    EXPECT_EQ(StatUtf8((path + "\\").c_str(), &status), 0);
+    EXPECT_NE(StatUtf8((path + "/missing").c_str(), &status), 0);
 
     EXPECT_NE(LoadLibraryUtf8("kernel32.dll"), nullptr);
     EXPECT_EQ(LoadLibraryUtf8((base + "\\none.dll").c_str()), nullptr);
@@ -114,7 +153,9 @@
     EXPECT_TRUE(store.ReadText("audio", "outdev", value));
     EXPECT_EQ(value.Get(), kNonAscii);
     EXPECT_FALSE(store.ReadText("audio", "missing", value));
+    EXPECT_EQ(value.Get(), kNonAscii); // left as it was
     EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "sr", 0, file.c_str()), 48000u);
+    EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "missing", 7, file.c_str()), 7u);
 
     // kNonAscii is "T", "ë" (2 bytes), "st ", two 3-byte letters, " ", a 4-byte one.
     struct Case
@@ -139,6 +180,42 @@
         EXPECT_EQ(std::string(out), c.expected) << c.size;
         EXPECT_EQ(length, c.expected.size()) << c.size;
     }
+}
+
+TEST(Utf8Wrappers, MissingProfileKeysGiveTheDefaultAndNullsDelete)
+{
+    const std::string base = LocalAppData() + "\\" + kNonAscii;
+    CreateDirectoryUtf8(base.c_str(), nullptr);
+    ProfileSettingsStore store("Probe defaults", base.c_str());
+    store.Locate();
+    const std::string file = store.GetFilePath();
+    ASSERT_TRUE(store.WriteText("audio", "indev", kNonAscii.c_str()));
+    ASSERT_TRUE(store.WriteText("audio", "sr", "48000"));
+    ASSERT_TRUE(store.WriteText("midi", "indev", "off"));
+
+    struct _stat64 status;
+    EXPECT_EQ(StatUtf8(file.c_str(), &status), 0);
+    EXPECT_TRUE(status.st_mode & _S_IFREG);
+    EXPECT_GT(status.st_size, 0);
+
+    // The default is text in any script too, and only stands in for what is missing.
+    EXPECT_EQ(ProfileText(file, "audio", "missing", kNonAscii.c_str()), kNonAscii);
+    EXPECT_EQ(ProfileText(file, "none", "indev", kNonAscii.c_str()), kNonAscii);
+    EXPECT_EQ(ProfileText(file, "audio", "missing", ""), "");
+    EXPECT_EQ(ProfileText(file, "audio", "indev", "unused"), kNonAscii);
+
+    // A null value deletes its key and no other.
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("audio", "indev", nullptr, file.c_str()));
+    EXPECT_EQ(ProfileText(file, "audio", "indev", "gone"), "gone");
+    HeapString value("kept");
+    EXPECT_FALSE(store.ReadText("audio", "indev", value));
+    EXPECT_STREQ(value.Get(), "kept");
+    EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "sr", 7, file.c_str()), 48000u);
+
+    // A null key deletes its section and no other.
+    EXPECT_TRUE(WritePrivateProfileStringUtf8("audio", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntUtf8("audio", "sr", 7, file.c_str()), 7u);
+    EXPECT_EQ(ProfileText(file, "midi", "indev", "gone"), "off");
 }
 
 TEST(Utf8ComboProcs, DeviceNamesInAnyScriptGoInAndComeOutAsUtf8)
@@ -178,6 +255,12 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Line In"));
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())), 1);
+    // Its beginning finds it as well; a name that no item has finds nothing.
+    const std::string prefix = "Mikrofon T\xC3\xABst";
+    const std::string absent = "Ger\xC3\xA4t";
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, WPARAM(-1), LPARAM(prefix.c_str())), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(absent.c_str())),
+              LRESULT(CB_ERR));
 
     // Kept in UTF-16 inside (as the box's own procedure holds it), given back as UTF-8.
     wchar_t wide[128] = {};
@@ -215,6 +298,18 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(shown(), L"Line In");
 
+    // An inserted item takes its place among the others, and is shown like them.
+    const std::string inserted = kNonAscii + " 2";
+    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 1, LPARAM(inserted.c_str())), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboItemText(combo, 0), "Line In");
+    EXPECT_EQ(ComboItemText(combo, 1), inserted);
+    EXPECT_EQ(ComboItemText(combo, 2), name);
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(inserted.c_str())), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())), 2);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(shown(), L"T\u00EBst \u97F3\u58F0 \U0001F3B5 2");
+
     // Destroying the window takes the procedures out again.
     HWND editOfCombo = edit;
     DestroyWindow(parent);
